A c whose cedilla is written after a mark above it, such as an acute, stays split when text is composed, although Unicode treats both mark orders as the same text. Composing should give ç followed by the other mark, and UTF-8 detection should count this spelling as decomposed.

In composed, a mark only meets the character just before it, text[kept - 1]. That is right for two marks above a letter, because the inner one blocks the outer one. The cedilla sits below, so a mark above does not block it, and Unicode regards c, U+0301, U+0327 as equivalent to c, U+0327, U+0301. Today the second spelling becomes ç, U+0301, while the first keeps all three characters, so two equal words compare as different. utf8_marks_apart has the same limit, because it passes only bytes[at - 1] to joined.

I let the cedilla alone step back over marks from U+0300 to U+0314, which all stand above the letter, and then use the existing joined lookup on whatever it reaches. Sorting all marks into canonical order first would also work, but it would rearrange text that has nothing to join. Here the characters stay as they are unless a letter is really made.

In UTF-8 those marks are the byte CC followed by 80 to 94, so the step back is two bytes at a time. Testing for the CC byte itself matters, since masked ASCII pairs could otherwise pass for a mark. For the bytes 63 CC 81 CC A7, the cedilla at index 3 currently meets 81 and joins nothing. With the step back it reaches 63, the letter c, and the function returns true. The comment saying that a mark joins the byte before it needs rewording, because the base may now be further back.

A caller notices one more thing: text_format.cpp takes its decomposed flag from this detection, so a file whose first marked letter is spelled this way is now written back decomposed, with the cedilla first. Tests should pin down that c, U+0301, U+0327 composes to ç, U+0301, that composing the result again changes nothing, that a cedilla after marks with no letter before them stays put, and that a, U+0303, U+0301 still gives ã, U+0301.

@@ -6,7 +6,7 @@
 namespace {
 
 // Each combining mark with the letters that take it and the letters they make.
-// Every base letter is ASCII, so a mark joins the byte before it in UTF-8 too.
+// Every base letter is ASCII, so a mark joins a single byte in UTF-8 too.
 struct Mark {
     char32_t mark;
     std::u32string_view bases;
@@ -64,9 +64,14 @@
 {
     std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char32_t letter = kept > 0 ? joined(text[kept - 1], text[at]) : 0;
+        // The cedilla stands below its letter, so it joins it past the marks above,
+        // U+0300 to U+0314: Unicode takes either order for the same text.
+        std::size_t base = kept;
+        while (text[at] == U'\u0327' && base > 0 && text[base - 1] >= U'\u0300' && text[base - 1] <= U'\u0314')
+            --base;
+        const char32_t letter = base > 0 ? joined(text[base - 1], text[at]) : 0;
         if (letter != 0)
-            text[kept - 1] = letter;
+            text[base - 1] = letter;
         else
             text[kept++] = text[at];
     }
@@ -105,7 +110,12 @@
         const char32_t c = char32_t{lead & 0x1Fu} << 6 | (static_cast<unsigned char>(bytes[at + 1]) & 0x3Fu);
         if (mark_of(c) != nullptr)
             return false;
-        if (at > 0 && joined(static_cast<unsigned char>(bytes[at - 1]), c) != 0)
+        // As in composed, the cedilla looks past the marks above: CC 80 to CC 94.
+        std::size_t base = at;
+        while (c == U'\u0327' && base > 1 && bytes[base - 2] == '\xCC' &&
+               static_cast<unsigned char>(bytes[base - 1]) <= 0x94)
+            base -= 2;
+        if (base > 0 && joined(static_cast<unsigned char>(bytes[base - 1]), c) != 0)
             return true;
     }
     return false;
